The benchmark times base64 only on whole inputs: our one-shot calls beside OpenSSL's block functions. The library also offers Base64Encoder and Base64Decoder for data that arrives in pieces, and nothing here measures them, so a slowdown in them would not show up. Please time both on the same 64 KiB and 1 MiB inputs, fed in pieces of about 4 KiB. Cover pieces that end on base64 group boundaries and pieces that mostly do not, so the cost of carrying a partial group is visible. The existing benchmarks and their names should stay as they are.

The opening comment states the scope of this benchmark: encode and decode of 64 KiB and 1 MiB, ours beside OpenSSL's block functions. The registrations match that, because each benchmark takes a single argument, the input size, and works on one complete buffer. The basalt header also declares Base64Encoder and Base64Decoder, which accept input through repeated Feed calls and keep an unfinished group between calls. No registration drives either class by feeding it in pieces, so the bookkeeping at piece boundaries has no measurement of its own.

The one-shot functions may well be built on the incremental classes, but I would have to check that, and it would not close the gap anyway. A one-shot call has no boundary in the middle of its input, so it says nothing about what happens when a Feed starts with one or two bytes left over from the previous one. That carry is the reason the classes hold pending state, and it is where a careless change could cost time without moving the current figures.

I add one encode and one decode benchmark that take a second argument, the piece length. Each iteration creates a fresh encoder or decoder, feeds the whole input in order, and takes the result with TakeText or TakeBytes. Creating the object inside the timed loop keeps the work comparable to a one-shot call, since each iteration starts with no accumulated output and ends with an owned string or vector. Keeping one object across iterations would gain little, because the take functions leave it empty anyway.

The choice of piece length matters more than the loop. A round 4096 is tempting, but it treats the two directions differently: 4096 leaves a remainder of 1 when divided by 3, so the encoder would carry bytes, while it is a multiple of 4, so the decoder would never carry anything. I use 4092 instead, which is 12 times 341 and therefore a whole number of groups for both three-byte and four-character groups. The second length is 4093, which leaves a remainder of 1 in both cases, so most of its boundaries fall inside a group.

These two lengths also isolate the effect I want to see. For 65536 bytes, pieces of 4092 give 16 full pieces and a last one of 64 bytes, so 17 Feed calls. Pieces of 4093 give 16 full pieces and a last one of 48 bytes, again 17 calls. The 1 MiB input takes 257 calls with either length. A gap between the two rows therefore comes from the partial groups, not from a different number of calls. Today neither input reaches Feed from this benchmark in pieces at all.

The decoder works on the text, which is longer. 65536 bytes become 87384 characters, and both piece lengths split that into 22 calls; the last piece is 1452 characters with 4092 and 1431 with 4093. The 1 MiB input becomes 1398104 characters and takes 342 calls with either length. With 4093, the first piece ends one character into a group, the second ends two in, the third three in, and the fourth ends on a boundary again. All the possible carry lengths therefore occur in one run.

The final flag needs care, because it makes the encoder write the padding and makes the decoder check it. I compute each count as the smaller of the piece length and what remains, and pass final exactly when offset plus count equals the total. This is right for a short last piece, and it would also be right if the input were an exact multiple of the piece length, where a test for a short piece would never fire. An empty input would skip the loop, but the registered sizes are all well above zero. Taking the minimum needs the algorithm header, which the includes do not have yet.

Feed on the decoder is nodiscard and its failure is sticky, so I stop feeding at the first false. I then call SkipWithError with the same "decode failed" text as BM_DecodeBasalt and break out of the timing loop. The break is needed because SkipWithError does not itself leave a range-based loop over the state, and there is no point in timing iterations that have already failed. The text comes from Base64Encode, so a failure would mean a real bug in the library.

I considered putting OpenSSL's streaming functions beside these benchmarks, as the block functions are now. Its streaming encoder breaks the text into lines by default, whereas ours never writes line breaks, so the two encoders would not produce the same output. The useful comparison here is between our own one-shot and piecewise rows, and between the two piece lengths. The opening comment should say that only ours is timed this way.

The throughput measure has to match the existing rows for that comparison to work. The encoder reports input bytes and the decoder reports base64 characters read, as the one-shot benchmarks do. The comment in BM_DecodeBasalt says the measure is the same in both decoders, which stops being accurate with a third one, so I reword it. I register the new benchmarks after the existing ones, which keeps the current names and order, and I name the two arguments size and piece so that the output rows can be read without looking at the source.

No timing threshold belongs here, since timings depend on the machine. What is worth confirming is that all eight new combinations run and that no decode row reports an error. Whether piecewise output equals one-shot output is a question for the library's own tests, which probably cover it already. If they do not, 4092 and 4093 are good piece lengths to use there, because they separate the aligned path from the carrying one in both directions.

@@ -1,9 +1,11 @@
-// Base64 encode and decode of 64 KiB and 1 MiB, ours beside OpenSSL's block functions.
+// Base64 encode and decode of 64 KiB and 1 MiB, ours beside OpenSSL's block functions. Ours alone
+// is also timed with the input fed in pieces, through the incremental encoder and decoder.
 #include "basalt/text/base64.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -37,6 +39,23 @@
     SetBytesProcessed(state, bytes.size());
 }
 
+// The bytes of BM_EncodeBasalt, fed in pieces of range(1) bytes. Each iteration starts with a new
+// encoder and ends with a string of its own, as the one-shot call does.
+void BM_EncodeBasaltPieces(benchmark::State& state) {
+    const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        basalt::Base64Encoder encoder;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+            const std::size_t count = std::min(piece, bytes.size() - offset);
+            encoder.Feed(bytes.data() + offset, count, offset + count == bytes.size());
+        }
+        std::string text = encoder.TakeText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytesProcessed(state, bytes.size());
+}
+
 // The caller sizes a string for the text and its terminating NUL, as a user of the block call does.
 void BM_EncodeOpenSSL(benchmark::State& state) {
     const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
@@ -61,8 +80,31 @@
         if (!basalt::Base64Decode(text, bytes)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The rate counts base64 characters read, not bytes produced, and is the same measure in both
-    // decoders.
+    // The rate counts base64 characters read, not bytes produced, and is the same measure in every
+    // decoder here.
+    SetBytesProcessed(state, text.size());
+}
+
+// The text of BM_DecodeBasalt, fed in pieces of range(1) characters.
+void BM_DecodeBasaltPieces(benchmark::State& state) {
+    const std::string text =
+        basalt::Base64Encode(RandomBytes(static_cast<std::size_t>(state.range(0))));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        basalt::Base64Decoder decoder;
+        bool decoded = true;
+        for (std::size_t offset = 0; decoded && offset < text.size(); offset += piece) {
+            const std::size_t count = std::min(piece, text.size() - offset);
+            const char* first = text.data() + offset;
+            decoded = decoder.Feed(first, first + count, offset + count == text.size());
+        }
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        std::vector<unsigned char> bytes = decoder.TakeBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
     SetBytesProcessed(state, text.size());
 }
 
@@ -96,4 +138,23 @@
 BENCHMARK(BM_DecodeBasalt)->Arg(k64KiB)->Arg(k1MiB);
 BENCHMARK(BM_DecodeOpenSSL)->Arg(k64KiB)->Arg(k1MiB);
 
+// A multiple of 12 ends on a group of three bytes and on a group of four characters alike; one more
+// ends most pieces inside a group. Both lengths take the same number of Feed calls for the sizes
+// here, so the difference between them is the cost of the partial groups.
+constexpr int64_t kWholePiece = 12 * 341;
+constexpr int64_t kSplitPiece = kWholePiece + 1;
+
+BENCHMARK(BM_EncodeBasaltPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({k64KiB, kWholePiece})
+    ->Args({k64KiB, kSplitPiece})
+    ->Args({k1MiB, kWholePiece})
+    ->Args({k1MiB, kSplitPiece});
+BENCHMARK(BM_DecodeBasaltPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({k64KiB, kWholePiece})
+    ->Args({k64KiB, kSplitPiece})
+    ->Args({k1MiB, kWholePiece})
+    ->Args({k1MiB, kSplitPiece});
+
 }  // namespace
